The AVX-512 GFNI region kernel only uses its vector arithmetic for whole 64-byte blocks. Whatever is left at the end of a region, up to 62 bytes, falls back to the plain word-by-word routine. A region shorter than 64 bytes therefore gets no vector work at all, although the kernel has already prepared its affine matrices for the factor. Please have the kernel process the leftover words with the same vector arithmetic. The resulting bytes must stay the same as today, and no byte past the end of either region may be read or written.

MultiplyAddAvx512Gfni builds four affine matrices from the factor's columns and then loops while I + 64 <= Bytes. Each pass loads 64 bytes of Source and Dest, computes the product and stores the sum. When fewer than 64 bytes remain, the function hands them to MultiplyAddWords, which Kernels.h describes as the plain arithmetic, word by word. The output is correct as far as I can tell, so this is a flaw in how the work is divided rather than a wrong result. The kernel pays for its setup on each call, and a short region then gets nothing back for it.

Two lengths show the effect. With Bytes equal to 62, the loop condition is already false at I = 0, so all 31 words take the plain path and the four matrices go unused. With Bytes equal to 100, one vector covers the first 64 bytes, and the remaining 36 bytes, which are 18 words, go through MultiplyAddWords. In that second case more than a third of the region misses the kernel's own arithmetic.

AVX-512 BW is already in the function's target list, and it provides byte-masked loads and stores. Bytes outside the mask are neither fetched nor written, and they cannot cause a fault, so a masked access is safe even when the region ends right at a page boundary. The remainder can then be one more vector step with a mask of Bytes - I low bits. For 62 bytes that mask is (1ULL << 62) - 1, and a single masked step does all 31 words. For 100 bytes the loop runs once as before, and the mask 0xFFFFFFFFF selects the last 36 bytes.

I considered putting a mask on each pass, which would merge the loop and the remainder into one body. That would make the long-region path compute a mask and use masked accesses on each pass for the sake of the last one, so I prefer to leave the main loop with its plain loads and stores. Another option is to copy the remainder into a 64-byte stack buffer and back, but that adds copying which the masked instructions make unnecessary. The remaining choice is to share the arithmetic between the loop and the last step, because writing the affine sequence out twice invites the two copies to drift apart.

So the byte swap, the two pairs of affine transformations and the three-way XOR move into a helper, AddProduct, which takes the old destination vector, the words and the four matrices. It needs the same target attribute as the kernel, since the intrinsics require those features in the function that uses them. I also mark it always_inline, so the loop does not gain a call per vector. Keeping Old as an argument lets the single ternary XOR with 0x96 stay as it is.

The edge cases sit around the shift. After the loop, Bytes - I is at most 63, so the shift count never reaches 64, where it would be undefined. If nothing remains, as with 0 or 128 bytes, the last step is skipped. Kernels.h requires Bytes to be even, so the mask always covers whole words and both bytes of each word are present for the swap. The masked load fills the unused lanes with zero, and the store leaves the corresponding Dest bytes alone. MultiplyAddWords itself stays, since it is shared and the other vector kernels probably still need it for their tails.

A test should compare this kernel with MultiplyAddWords for each even length from 0 to at least 130 bytes, using several factors and unaligned starts, on a processor that has the required features. It should also surround Dest with guard bytes and check that they keep their values. Lengths 2, 62, 64, 66 and 126 matter most, because they cover the smallest and largest remainders and the exact block. The comment at the top of the file should also mention the masked last step, since it describes only the 32-word stride.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AVX-512 region kernel: the product's bytes as affine transformations of the word's bytes
-// (GFNI), 32 words at a time.
+// (GFNI), 32 words at a time, the last fewer than 32 under a mask.
 #include "Kernels.h"
 
 #ifdef PARVANE_X86_KERNELS
@@ -28,6 +28,26 @@
     return Matrix;
 }
 
+// Old with the products of 32 words added, by the matrices of the factor.
+__attribute__((target("avx512f,avx512bw,gfni"), always_inline)) inline __m512i
+AddProduct(__m512i Old, __m512i Words, __m512i LowFromLow, __m512i LowFromHigh,
+           __m512i HighFromLow, __m512i HighFromHigh)
+{
+    const __mmask64 LowBytes = 0x5555555555555555ULL, HighBytes = ~LowBytes;
+    // Each word's two bytes swapped.
+    const __m512i Swap = _mm512_set_epi64(0x0E0F0C0D0A0B0809LL, 0x0607040502030001LL,
+                                          0x0E0F0C0D0A0B0809LL, 0x0607040502030001LL,
+                                          0x0E0F0C0D0A0B0809LL, 0x0607040502030001LL,
+                                          0x0E0F0C0D0A0B0809LL, 0x0607040502030001LL);
+    const __m512i Swapped = _mm512_shuffle_epi8(Words, Swap);
+    // Each byte of the product from its own byte, and from the other byte of its word.
+    __m512i Own = _mm512_maskz_gf2p8affine_epi64_epi8(LowBytes, Words, LowFromLow, 0);
+    Own = _mm512_mask_gf2p8affine_epi64_epi8(Own, HighBytes, Words, HighFromHigh, 0);
+    __m512i Other = _mm512_maskz_gf2p8affine_epi64_epi8(LowBytes, Swapped, LowFromHigh, 0);
+    Other = _mm512_mask_gf2p8affine_epi64_epi8(Other, HighBytes, Swapped, HighFromLow, 0);
+    return _mm512_ternarylogic_epi64(Old, Own, Other, 0x96);
+}
+
 } // namespace
 
 __attribute__((target("avx512f,avx512bw,gfni"))) void MultiplyAddAvx512Gfni(unsigned char* Dest,
@@ -40,25 +60,21 @@
     const __m512i LowFromHigh = _mm512_set1_epi64(static_cast<long long>(AffineMatrix(Columns, 0, 1)));
     const __m512i HighFromLow = _mm512_set1_epi64(static_cast<long long>(AffineMatrix(Columns, 1, 0)));
     const __m512i HighFromHigh = _mm512_set1_epi64(static_cast<long long>(AffineMatrix(Columns, 1, 1)));
-    const __mmask64 LowBytes = 0x5555555555555555ULL, HighBytes = ~LowBytes;
-    // Each word's two bytes swapped.
-    const __m512i Swap = _mm512_set_epi64(0x0E0F0C0D0A0B0809LL, 0x0607040502030001LL,
-                                          0x0E0F0C0D0A0B0809LL, 0x0607040502030001LL,
-                                          0x0E0F0C0D0A0B0809LL, 0x0607040502030001LL,
-                                          0x0E0F0C0D0A0B0809LL, 0x0607040502030001LL);
     std::size_t I = 0;
     for (; I + 64 <= Bytes; I += 64) {
         const __m512i Words = _mm512_loadu_si512(Source + I);
-        const __m512i Swapped = _mm512_shuffle_epi8(Words, Swap);
-        // Each byte of the product from its own byte, and from the other byte of its word.
-        __m512i Own = _mm512_maskz_gf2p8affine_epi64_epi8(LowBytes, Words, LowFromLow, 0);
-        Own = _mm512_mask_gf2p8affine_epi64_epi8(Own, HighBytes, Words, HighFromHigh, 0);
-        __m512i Other = _mm512_maskz_gf2p8affine_epi64_epi8(LowBytes, Swapped, LowFromHigh, 0);
-        Other = _mm512_mask_gf2p8affine_epi64_epi8(Other, HighBytes, Swapped, HighFromLow, 0);
         const __m512i Old = _mm512_loadu_si512(Dest + I);
-        _mm512_storeu_si512(Dest + I, _mm512_ternarylogic_epi64(Old, Own, Other, 0x96));
+        _mm512_storeu_si512(Dest + I, AddProduct(Old, Words, LowFromLow, LowFromHigh, HighFromLow,
+                                                 HighFromHigh));
     }
-    MultiplyAddWords(Dest + I, Source + I, Columns, Bytes - I);
+    // The words left, fewer than 32: the mask keeps the loads and the store within them.
+    if (I < Bytes) {
+        const __mmask64 Left = (1ULL << (Bytes - I)) - 1;
+        const __m512i Words = _mm512_maskz_loadu_epi8(Left, Source + I);
+        const __m512i Old = _mm512_maskz_loadu_epi8(Left, Dest + I);
+        _mm512_mask_storeu_epi8(Dest + I, Left, AddProduct(Old, Words, LowFromLow, LowFromHigh,
+                                                           HighFromLow, HighFromHigh));
+    }
 }
 
 } // namespace parvane::gf16
